The transcoder fuzzer's direct conversion passes its text to `xcoder_Convert` at `data + 11`, which is normally an odd address. Most conversion kinds take 16-bit code units there, so an alignment report would blame the transcoder for the harness's own mistake. Non-empty text should reach the direct conversion suitably aligned, with the same bytes and length, and out-of-bounds reads at either end should stay detectable.

The text starts after an 11-byte header, and the harness hands that address to `xcoder_Convert` as it is. A fuzzing engine normally supplies `data` in a heap block aligned to at least eight bytes, so `data + 11` is odd. Three of the four conversion kinds take UTF-16 or UCS input, and the transliterators probably read it as `char16_t`. With an alignment sanitizer on, such a load fails at once, although a real client would normally pass a properly aligned string. The fault is in how the harness presents the text, so the harness is the place to correct it.

There is a second effect. The bytes just before the text are the header, inside the same allocation. If a conversion reads one code unit before its input, it lands in the header and the address sanitizer has nothing to report. The end of the text is better placed, since it is normally also the end of the engine's block, and I want to keep that property.

I copy the text into a `std::vector<uint8_t>` built from exactly the text's range. Its storage comes from the default allocator, which gives a block of two or more bytes an alignment good enough for a 16-bit unit. The block is also no longer than the text, so both ends are guarded. A vector of `char16_t` would state the alignment more directly, but an odd-sized text would need rounding up, and the spare byte would hide an overread. Making the header 12 bytes long would fix the address too, but it would shift the meaning of every saved input and still leave the header in front of the text. The copy costs little beside the output and map buffers that are already allocated for each input.

Take a 15-byte input whose block starts at an address ending in hex 10, with the text bytes 41 00 42 00. Today the conversion receives an address ending in 1b, with `used` at 4, an output capacity of 10 and a map of 11 entries. With the copy it receives the same four bytes at an even address, and the three sizes are unchanged. For an 11-byte input the text is empty and the vector may return a null pointer. I keep passing the original `text` pointer in that case, so the call still gets a non-null input with a length of 0, and there is no code unit to load through it.

I put the direct conversion into a small helper, so that the copy and both buffers are released before the buffered reads start. Those reads can go on using the original bytes: an `XcoderReaderFn` fills a buffer that the transcoder supplies, so the alignment of the source should not matter there. Worth replaying under the address and undefined-behaviour sanitizers are an even-sized text, an odd-sized one and an empty one, for each conversion kind.

@@ -43,6 +43,21 @@
   return static_cast<const XlitSizedInterface*>(t);
 }
 
+// Converts the whole text in one call, with its position map. The text
+// follows an 11-byte header, which leaves it at an odd address, while all
+// kinds but the one from a code page take 16-bit units. So the conversion
+// gets a copy: its block is aligned for them, and exactly as long as the
+// text, so that a read before or past the text leaves the block.
+void convertWhole(SafeHandle handle, const uint8_t* text, uint32_t textSize) {
+  const std::vector<uint8_t> aligned(text, text + textSize);
+  std::vector<uint8_t> out(2 * size_t(textSize) + 2);
+  std::vector<int32_t> map(out.size() + 1);
+  // An empty vector may have no block at all; the input stays non-null.
+  const void* in = aligned.empty() ? text : aligned.data();
+  uint32_t used = textSize, produced = uint32_t(out.size());
+  xcoder_Convert(handle, &in, &used, out.data(), &produced, map.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +72,7 @@
   const uint8_t* text = data + 11;
   const uint32_t textSize = uint32_t(size - 11);
 
-  std::vector<uint8_t> out(2 * size_t(textSize) + 2);
-  std::vector<int32_t> map(out.size() + 1);
-  const void* in = text;
-  uint32_t used = textSize, produced = uint32_t(out.size());
-  xcoder_Convert(handle, &in, &used, out.data(), &produced, map.data());
+  convertWhole(handle, text, textSize);
 
   Input input{text, textSize, 0, uint32_t(data[1]) + 1};
   std::vector<uint8_t> buffer(size_t(data[2]) + 1);
